On the shore strip, a drag puts the ferry or the puck at the exact pixel under the pointer, so landing precisely on a shore between the line's two ends, or at the exact middle of the pad, takes luck. Let the user hold shift while pressing or dragging. The ferry should then land on the nearest shore of the current route, and the puck on the nearest crossing of the pad's grid, edges included. Shift should also work when pressed or let go mid-drag. While a drag is snapping, make the possible landing places stand out. Drags without shift must behave as they do now.

In the present lines both handlers give the raw pointer to the setters. `mouseDown` calls `setFerry (at.x)` and `setPuck (at)`, while `mouseDrag` calls `setPuck (e.position)` and `setFerry (e.position.x)`. The modifier keys play no part in any of these four calls, so the value that reaches the parameter is as fine as the pixel the hand stops on, and no gesture gives an exact place between the ends of the line or inside the edges of the pad.

That is awkward because the strip draws places that look like targets. `paintLine` puts a 4 px dot at `((float) j + 0.5f) * m` for every shore on the route, and `paintPad` draws seven lines each way that cut the square into eighths. A user who wants to hear shore C alone, or an even mix at the middle of the pad, aims at one of those marks and usually misses by a pixel or two.

A line example shows the miss. With a width of 640, one cell is 80 wide, and on route 2 the line runs from x 40 to x 280. A press at x 130 is meant for shore B, whose dot is at 120. Today 130 goes through unchanged, and the position becomes 90 / 240, which is 0.375. With shift held, the new code sends 120 instead, so the position becomes 80 / 240, a third, which is exactly where B stands on that route.

The pad behaves the same way. With a side of 131 and the pointer at (70, 40), the puck now goes to about (0.531, 0.698). With shift it goes to (0.5, 0.75), which is drawn at pixel (66, 33.25), where two grid lines cross. The middle of the pad can then be reached from anywhere within about 8 px of it on each axis.

I choose shift because the modifiers that open a menu are already taken, and shift is the usual key for constraining a drag. Snapping on every drag would be simpler, but it would remove the continuous movement that the strip exists for. A magnetic zone around each mark is another option, but it would change what plain drags give today and make values close to a mark hard to reach.

The snapping works on the pointer's place and not on the parameter value. `ferryTarget` and `puckTarget` return a pixel position, either the pointer's own or the snapped one, and `setFerry` and `setPuck` receive it as before. This keeps their signatures as the class declares them, and it leaves a single path from a pixel to a value. The two functions are free functions in the anonymous namespace, so the header needs nothing new.

For the ferry, the distance from the line's start is divided by the cell width and rounded to a whole stop, and the stop is then limited to the range 0 to `route + 1`. The limit matters because a drag may run past either end. At width 640 on route 2, a pointer at x 400 rounds to a stop beyond the route's last one, so it is held at stop 3 and lands on x 280, the end of the line. The divisor has a floor of 1, so a strip without width does not divide by zero.

Every shore on the route is a stop, whether or not something is stored there. The dots are drawn without regard to that, and `Ferry.h` says that a null place counts as the knobs in the blend, so an empty shore is still a meaningful place to stand. Skipping empty shores would also make the ferry jump over visible dots, and the user could not tell why.

For the puck I reuse `strip::puckAt` to get the pad point, which is already limited to 0..1, then round each axis to eighths and return through `strip::drawnAt`. Because the limit comes first, a press in the small margin outside the square lands on an edge or a corner. `mouseDown` still decides with `strip::onPad` on the true pointer position, so the area that grabs the puck does not change.

The number of divisions is now used in two places, the drawn grid and the rounding. If they drifted apart, the puck would land beside the lines, so I introduce `kPadDivisions` and let the loop in `paintPad` use it as well. With the value 8, the loop still draws lines 1 to 7 at `k * s / 8 + 0.5`, so the grid stays where it is.

The modifier is read from each mouse event and no flag is stored. Shift can therefore be pressed or released in the middle of a drag, and the next movement follows the new state. A stored flag would need a new member in the class and would fix the choice at the press. The cost is that pressing shift with a still pointer moves nothing until the pointer moves again, which I accept.

To show that the snap is active, the stops grow from 4 to 6 px during a snapped ferry drag, and the grid's alpha rises from 0x12 to 0x40 during a snapped puck drag. Painting has no mouse event to ask, so it reads `juce::ModifierKeys::currentModifiers` together with the dragging flag. Both conditions are needed, because otherwise holding shift for some unrelated reason would light up the strip. Without shift, the sizes and alphas are today's.

These marks bring one more need. `mouseUp` has no repaint ahead of its branches, and the marks must go away when the button is released, so I ask for a repaint there whenever a drag was under way. The request is only queued, and the flag is cleared in the same call, so the paint that follows finds no drag and draws the plain marks. The gesture calls and the notice about the pad when VAIVÉN is off are left alone.

A test should send events with `shiftModifier` next to the left button. At the width of 468 that the strip's tests suggest, a shift press at x 100 on route 2 should give a position of one third, and a shift drag far to the right should give 1. On a pad of side 131, the press at (70, 40) should give (0.5, 0.75), and a following drag without shift should go back to the exact pointer value. The comparison should allow a small tolerance, since I still have to check whether the parameters round to an interval of their own.

@@ -5,7 +5,8 @@
  * grabbed agree. A press on the ferry or the puck starts a drag: mouseDown opens the gesture,
  * mouseDrag follows a flag, and mouseUp closes the gesture and clears the flag. A press on a cell
  * or row opens a menu that answers later through shoreChosen, which edits a copy of the shores and
- * hands it to the processor only if something differs.
+ * hands it to the processor only if something differs. With shift held, a drag lands on the drawn
+ * marks: the ferry on the shores of its route, the puck where the pad's grid lines cross.
  */
 #include "docks/ui/VaivenStrip.h"
 
@@ -34,6 +35,43 @@
         // onPad reaches 4.5 px past the side, so even the largest pad stops taking presses at
         // 135.5, clear of the corner rows at 160.
         constexpr float kMaxPadSide = 131.0f;
+        // The pad's grid: paintPad draws its lines and puckTarget lands the puck on them, so both
+        // take the count from here.
+        constexpr int kPadDivisions = 8;
+
+        // Shift makes a drag land on the drawn marks. Each mouse event is asked anew, so the key
+        // can be pressed or let go in the middle of a drag.
+        bool snapping (juce::ModifierKeys mods) { return mods.isShiftDown(); }
+
+        // The x a press or drag sends the ferry to: the pointer's own, or with shift the centre of
+        // the nearest shore on the route, stored or not.
+        float ferryTarget (juce::MouseEvent const& e, float width, int route)
+        {
+            const float x = e.position.x;
+            if (! snapping (e.mods))
+                return x;
+
+            // At width 640 and route 2 the stops are 40, 120, 200 and 280: x 130 is 1.125 cells
+            // along and goes to 120, and x 400 is held at the last stop. The floor of 1 keeps a
+            // zero width from dividing by zero.
+            const float m = strip::cellWidth (width);
+            const float stop = std::round ((x - strip::ferryStart (width)) / std::max (m, 1.0f));
+            return (juce::jlimit (0.0f, (float) (route + 1), stop) + 0.5f) * m;
+        }
+
+        // The pixel a press or drag sends the puck to: the pointer's own, or with shift the
+        // nearest crossing of the grid, the square's edges and corners included.
+        juce::Point<float> puckTarget (juce::MouseEvent const& e, float side)
+        {
+            if (! snapping (e.mods))
+                return e.position;
+
+            const auto onGrid = [] (float v) { return std::round (v * (float) kPadDivisions) / (float) kPadDivisions; };
+            // puckAt clamps to the square first, so a pointer outside it lands on an edge. With
+            // side 131, (70, 40) is pad point (0.53, 0.70) and goes to (0.5, 0.75).
+            const auto puck = strip::puckAt (e.position.x, e.position.y, side);
+            return strip::drawnAt ({ onGrid (puck.x), onGrid (puck.y) }, side);
+        }
 
         // Slot 2 gives C; a slot out of range gives the letter of the nearest end, so the result
         // is a real shore letter for any int.
@@ -263,8 +301,12 @@
         const float half = strip::ferryStart (width), end = strip::ferryEnd (width, r), span = end - half;
         g.setColour (paletteColour (6).brighter (0.3f));
         g.drawLine (half, strip::ferryY, end, strip::ferryY, 1.0f);
+        // The dots are also the stops of a snapped drag and grow while one goes on. Painting has
+        // no mouse event to ask, so the keys are read as they are now.
+        const bool snapped = draggingFerry && snapping (juce::ModifierKeys::currentModifiers);
+        const float stopSize = snapped ? 6.0f : 4.0f;
         for (int j = 0; j <= r + 1; ++j)
-            fillDot (g, { ((float) j + 0.5f) * m, strip::ferryY }, 4.0f);
+            fillDot (g, { ((float) j + 0.5f) * m, strip::ferryY }, stopSize);
 
         // Where the ferry is sent, and where the crossing is.
         const float sent = raw (kVaivenPos);
@@ -289,12 +331,15 @@
 
         g.setColour (paletteColour (3).darker (0.4f));
         g.fillRect (square);
-        g.setColour (paletteColour (8).withAlpha ((juce::uint8) 0x12));
-        for (int k = 1; k <= 7; ++k)
+        // The grid stands out while a drag snaps, as the puck then lands only on its crossings and
+        // on the square's edges.
+        const bool snapped = draggingPuck && snapping (juce::ModifierKeys::currentModifiers);
+        g.setColour (paletteColour (8).withAlpha ((juce::uint8) (snapped ? 0x40 : 0x12)));
+        for (int k = 1; k < kPadDivisions; ++k)
         {
             // Seven lines cut the square into eighths: with s 80 they lie at 10.5, 20.5 and on to
             // 70.5.
-            const float at = (float) k * s / 8.0f + 0.5f;
+            const float at = (float) k * s / (float) kPadDivisions + 0.5f;
             g.fillRect (at, 0.5f, 0.6f, s);
             g.fillRect (0.5f, at, s, 0.6f);
         }
@@ -460,7 +505,7 @@
                 draggingFerry = true;
                 beginDrag ("THE FERRY");
                 processor.params[(size_t) kVaivenPos]->beginChangeGesture();
-                setFerry (at.x);
+                setFerry (ferryTarget (e, width, route()));
                 repaint();
             }
             else if (at.y >= 0.0f && at.y < (float) strip::cellHeight)
@@ -483,7 +528,8 @@
             processor.params[(size_t) kVaivenPadX]->beginChangeGesture();
             // Both axes are opened even if the drag moves only one, and mouseUp closes both.
             processor.params[(size_t) kVaivenPadY]->beginChangeGesture();
-            setPuck (at);
+            // onPad has judged the pointer's true place; only the target is snapped.
+            setPuck (puckTarget (e, side));
             repaint();
             return;
         }
@@ -501,9 +547,9 @@
         // Follows the flag set at the press and not the face shown, so a drag goes on as what it
         // began even if PAD changes on the way.
         if (draggingPuck)
-            setPuck (e.position);
+            setPuck (puckTarget (e, strip::padSide ((float) getHeight())));
         else if (draggingFerry)
-            setFerry (e.position.x);
+            setFerry (ferryTarget (e, (float) getWidth(), route()));
         else
             return;
         repaint();
@@ -512,6 +558,10 @@
     void VaivenStrip::mouseUp (juce::MouseEvent const&)
     {
         const bool on = raw (kVaivenOn) >= 0.5f;
+        // Takes back the marks of a snapped drag. The paint comes later, when the flag below is
+        // already cleared.
+        if (draggingPuck || draggingFerry)
+            repaint();
         // A release after a menu or notice press finds both flags false and has nothing to close.
         // Otherwise the gestures opened in mouseDown end here, as hosts expect begin and end in
         // pairs.
